When two entries of one menu share a key letter, the forms test names only the later entry, so whoever fixes the table must search the menu for the other one. The failure should also give the letter and the entry that already holds it.

The check keeps a `std::set` of parent and letter pairs, and an insertion that does not succeed means that the letter is already taken under that parent. The set holds nothing about which control took the letter. The failure message can therefore print only the form, the current control and its caption, followed by "shares its key letter". The missing half of the clash is lost at the moment of insertion, so better wording alone cannot recover it.

I replace the set with a `std::map` that has the same key and stores a pointer to the `ControlDecl` that first claimed the letter. `try_emplace` suits this because it leaves an existing entry alone and returns both the iterator to that entry and whether anything was inserted. The assertion still tests exactly that insertion result, so the check is as strict as before. A second scan of `t.controls` on failure would also find the partner, but it would repeat the parent and letter comparison that the container already does. The pointer is safe to keep because the loop binds `c` by reference to an element of the form's own `std::span` of controls, which outlives the map.

Take a form `FrmA` with the entries `MnuSave`, captioned "&Save", and `MnuStart`, captioned "&Start", under one parent. Today the second one fails with `FrmA.MnuStart "&Start" shares its key letter`. With the map, the same line continues with `'s' with MnuSave "&Save"`. If the two entries have different parents, the keys differ and both versions pass.

`KeyLetter` returns 0 for a caption without a key letter, and such entries must still be skipped, as must controls that are not menus. I compute the letter once, with 0 for every other kind, and test that value. If three entries share a letter, the second and third each fail and both point to the first. The tables need no change, since the condition for passing is the same; the only other requirement is the `<map>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -66,13 +67,17 @@
       EXPECT_TRUE(formNames.count(t.owner) && t.owner != std::string_view(t.name)) << t.name;
     }
     std::set<std::string> names;
-    // Letters are keyed by parent, so menus under different parents may share a letter.
-    std::set<std::pair<std::string, char>> letters;
+    // Letters are keyed by parent, so menus under different parents may share a letter. Each maps
+    // to the first entry that took it, which the failure message names.
+    std::map<std::pair<std::string, char>, const ControlDecl*> letters;
     for (const ControlDecl& c : t.controls) {
       EXPECT_TRUE(names.insert(c.name).second) << t.name << "." << c.name << " twice";
-      if (c.kind == Kind::Menu && KeyLetter(c.caption)) {
-        EXPECT_TRUE(letters.insert({c.parent, KeyLetter(c.caption)}).second)
-            << t.name << "." << c.name << " \"" << c.caption << "\" shares its key letter";
+      const char letter = c.kind == Kind::Menu ? KeyLetter(c.caption) : '\0';
+      if (letter) {
+        const auto [holder, added] = letters.try_emplace({c.parent, letter}, &c);
+        EXPECT_TRUE(added) << t.name << "." << c.name << " \"" << c.caption << "\" shares its key letter '"
+                           << letter << "' with " << holder->second->name << " \""
+                           << holder->second->caption << "\"";
       }
       // A control with an empty parent sits on the form itself and needs no parent check.
       if (!*c.parent) continue;
